Saving the clock corrections hands the new table to the system and then puts it in place of the old file, without waiting for the disk to hold it. On some file systems a power cut soon afterwards can therefore leave an empty or partial file, and the corrections already kept are lost. A save should put the new table in place after the system reports its contents stored, and should fail when storing them fails. When the table cannot be written, the message should give the system's reason, such as a full disk, instead of "the file cannot be written".

SaveCalibrations already takes care of its readers. It writes the table to a temporary file, the path with ".new" appended, and renames that file over the old one. The comment there promises that a reader never sees half a file and that a failure leaves the old one as it was. Both hold for other processes and for errors the stream reports.

The promise does not reach as far as a power cut. Closing a std::ofstream passes its buffer to the operating system, and a successful close says nothing about the disk. The rename is a separate change to the directory, and a file system may store it before it stores the contents of the new file. After a power cut in that interval, the path can name a file that is empty or incomplete, while the old table is already gone.

That outcome matters because the loss can be quiet. An empty calibration file most likely parses as a table without corrections, which is something I infer from its line format and have not checked in the parser. The commands that convert frequencies load this table each time, so the generator would then be treated as uncorrected. A correction of +12.5 ppm is small enough that nobody notices at once that it has gone.

The second weakness sits in the same block. Whatever goes wrong with the stream, the user reads "the file cannot be written". The failures of create_directories and rename in the same function both pass error.message() on, so the least informative message belongs to the step where a full disk or a missing permission is most likely. Asking the disk for confirmation adds one more way to fail, so the reason becomes more useful still.

Standard streams offer no way to wait for the disk, and they do not promise a usable error code either. I therefore need a file descriptor, and the natural form is a WriteWhole beside ReadWhole, with one version for each side of the existing _WIN32 split. It returns a std::error_code instead of throwing, because SaveCalibrations still has to remove the temporary file and has the lambda that words the message for the final path. A message that named the ".new" file would only confuse the user.

One alternative is to keep the stream, then reopen the temporary file and call fsync on the second descriptor. That is shorter, but an error met between the two opens may be reported unclearly, and the reason for a failed write would still be missing. Writing straight over the old file and syncing that is worse, because an interrupted write would destroy the only copy. The temporary file and the rename stay.

On POSIX systems, write may accept fewer bytes than it was given, so the loop counts what has gone out. Suppose the text is "serial SN-7 = +12.5" with a newline, which is 20 bytes, and the first call takes 12 of them. The next call then starts at offset 12 and asks for the remaining 8. An interrupted call returns -1 with EINTR, and the loop simply tries again; any other errno ends it and becomes the result.

The fsync call needs some care about what counts as a failure. Some file systems do not support it and answer EINVAL or ENOTSUP, and a save to such a place works today. Refusing it would take something away from those users, so SyncFile treats these two codes as success and retries on EINTR. A real error such as EIO is returned. Such a save may be reported as successful today, and from then on it fails with the old file still in place.

The result of close also stays part of the outcome, as it is with the stream, because some file systems report a late write error there. I keep the first error if there already is one, since it is nearer to the cause. EINTR from close is not a reason to reject data that has already been synced. The new file is created with mode 0666 reduced by the umask, which is what a stream normally gives, so I expect its permissions to come out as before.

With the contents stored before the rename, a power cut leaves the old table or the new one. To make the new name last as well, the directory has to be synced after the rename. I make that step best effort and ignore its errors. By then the new table is already in place, so reporting "cannot write" would be false. A directory may also permit creating files without permitting it to be opened for reading, and saving there has to keep working. For a bare "chosen.conf" the parent path is empty, so the directory to sync is ".".

Windows gets the same order of steps through the C runtime: _wopen, _write, _commit and _close. I open the file in binary mode, because the stream does so today and line endings must not change. _commit is the counterpart of fsync for a file. I know of no equally simple call there for a directory, so SyncDirectory does nothing on that side, and the contents are still committed before the rename. This half needs a build on Windows to confirm it.

A full disk shows the difference in the message. With the file chosen as chosen.conf, the present lines give "cannot write the calibration file chosen.conf: the file cannot be written". With the new ones, Linux gives "cannot write the calibration file chosen.conf: No space left on device". In both cases the category is Usage, the temporary file is removed and chosen.conf keeps its old contents. Code that compares the old wording would notice, but the declared contract only promises an Error that names the file.

The cost is one wait for the disk per save, and two on POSIX systems. The calibration command saves once, and only when a correction is given or cleared, so the delay falls on a deliberate action and not on each conversion. The signature of SaveCalibrations stays as it is, and so do the bytes it writes, because table.Text() is still written unaltered.

A test cannot cut the power, but it can pin down the rest. The existing round trip of saving and loading a table has to hold, and so does the Usage error for a path below a regular file. On Linux, a symbolic link from the ".new" name to /dev/full makes the write fail with ENOSPC. The test can then check that the message holds that code's text, that the earlier table still loads and that no ".new" entry remains. A save to a bare file name in the current directory is also worth a case, since it takes the "." branch.

@@ -1,5 +1,6 @@
 #include "cli/calibration_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 #include "domain/limits.h"
@@ -49,6 +54,9 @@
   return Unreadable(path, "larger than " + std::to_string(domain::MaxCalibrationFileBytes / 1024) +
                               " KiB, which no calibration file is");
 }
+
+// The failure that the last system call left in errno.
+std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
 
 #ifndef _WIN32
 // What a path that is not a regular file is, for the message that refuses it.
@@ -85,6 +93,46 @@
     if (text.size() > domain::MaxCalibrationFileBytes) throw TooLarge(path);  // it grew meanwhile
   }
 }
+
+// Waits until the disk holds what was written to `fd`. A file system that cannot be asked for
+// this is no failure: the file is written there as well as it can be.
+std::error_code SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return ErrnoCode();
+  }
+  return {};
+}
+
+// Makes `text` the whole of the file and waits until the disk holds it; the first failure, or
+// none.
+std::error_code WriteWhole(const fs::path& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return ErrnoCode();
+  std::error_code error;
+  std::size_t written = 0;
+  while (!error && written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = ErrnoCode();
+    }
+  }
+  if (!error) error = SyncFile(fd);
+  if (close(fd) != 0 && errno != EINTR && !error) error = ErrnoCode();
+  return error;
+}
+
+// Has the disk hold the directory's names too, after a rename in it. Only as far as it can be
+// done: the renamed file is in place already, and the directory may not be readable.
+void SyncDirectory(const fs::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
 #else
 std::string ReadWhole(const fs::path& path) {
   std::error_code error;
@@ -101,6 +149,30 @@
   if (text.size() > domain::MaxCalibrationFileBytes) throw TooLarge(path);
   return text;
 }
+
+// Makes `text` the whole of the file and waits until the disk holds it; the first failure, or
+// none.
+std::error_code WriteWhole(const fs::path& path, const std::string& text) {
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
+  if (fd < 0) return ErrnoCode();
+  std::error_code error;
+  std::size_t written = 0;
+  while (!error && written < text.size()) {
+    const int n = _write(fd, text.data() + written, static_cast<unsigned int>(text.size() - written));
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      error = ErrnoCode();
+    }
+  }
+  if (!error && _commit(fd) != 0) error = ErrnoCode();
+  if (_close(fd) != 0 && !error) error = ErrnoCode();
+  return error;
+}
+
+// The C runtime commits files only, no directories.
+void SyncDirectory(const fs::path&) {}
 #endif
 
 }  // namespace
@@ -127,17 +199,13 @@
     if (error) throw failed(error.message());
   }
   // A new file renamed over the old: a reader never sees half of one, and a failure leaves the
-  // old one as it was.
+  // old one as it was. The new one's contents are on the disk before the rename, so that a power
+  // cut does not leave the name with an empty file.
   fs::path temporary = path;
   temporary += ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << table.Text();
-    file.close();
-    if (!file) {
-      fs::remove(temporary, error);
-      throw failed("the file cannot be written");
-    }
+  if (const std::error_code unwritten = WriteWhole(temporary, table.Text())) {
+    fs::remove(temporary, error);
+    throw failed(unwritten.message());
   }
   fs::rename(temporary, path, error);
   if (error) {
@@ -145,6 +213,7 @@
     fs::remove(temporary, ignored);
     throw failed(error.message());
   }
+  SyncDirectory(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
 
 }  // namespace ondix::cli
